In the month picker, the arrow buttons, the page keys and the wheel all move one month at a time, so reaching the same day a year away takes twelve moves. I want a faster way to cross years. With Control held, the arrow buttons, Page Up and Page Down, and the wheel should move by a whole year, and Home and End should go to the first and last day of the year. The wheel over the year in the bar should move by years without Control. Year moves must stay within the years that can be typed. Moves without Control elsewhere stay as they are.

Today the month is the largest step that the picker's quick controls offer. The two arrow buttons call `moveCursorTo` with `cursor_.addMonths(-1)` or `cursor_.addMonths(1)`, Page Up and Page Down call `changeDate` with the same two dates, and the wheel moves `-steps` months, where a step is one notch. Someone who wants the same day in another year has to repeat one of these twelve times or go through the year field.

None of these paths looks at the modifiers. The switch in `keyPressEvent` tests only `e->key()`, so Control with Page Down does exactly what Page Down does, and Control with Home goes to the first of the month like Home alone. `wheelEvent` reads only the vertical delta. Control therefore adds nothing today, and giving it a meaning takes no distinct function away from the user.

Control suits this because a larger version of the same move is a common use for it. I want one rule everywhere: Control turns a page move into a year move. For Home and End, which go to the ends of the month, the matching idea is the ends of the year, so they go to 1 January and 31 December of the cursor's year.

I considered adding separate year arrows to the bar. They would take width, change the look of the control, and still leave the keyboard without a year step. Typing in the year field remains the better way to make a distant jump, but it is a slow way to compare one month over a few consecutive years. Modifiers on the existing controls cover that case without new widgets.

The rule should live in one place, since three handlers need it. I put a small function, `turnPages`, next to the file's constants: it takes a date, a signed count and whether the count is in years, and returns the resulting date. The month branch is the same `addMonths` call as now, so plain moves give the same dates. A second helper, `wantsYears`, only tests for `Qt::ControlModifier`.

Year moves need bounds. The year field accepts the year of Julian day 0 up to 9999, and a year step, particularly on an arrow button that is held down, gets to that upper limit far sooner than a month step does. Showing a year that the field cannot hold would be awkward, so the year branch respects the same limits. I move them into `firstYear` and `kLastYear`, and the spin box range uses them too, so the field and the moves cannot drift apart.

When the target year falls outside these limits, `turnPages` returns an invalid date, which `moveCursorTo` and `changeDate` ignore. The alternative was to clamp to the last allowed year. However, plain month moves are not bounded and can pass 9999, and from the year 10000 a clamped forward step would land on 9999 and so go backwards. Ignoring the step avoids that. The cost is that a wheel event of two notches from 9998 does nothing instead of stopping at 9999, which I accept.

For the year step itself I use `addYears`. Take a cursor on 29 February 2024: Control with Page Down now gives 29 March 2024, because the modifier is ignored. With the new lines it gives 28 February 2025, since `QDate` clamps the day to the target month. There is no year 0 in `QDate` either, and `addYears` steps over it, so going back from year 1 lands on year -1.

Home and End show the difference just as plainly. From 12 May 2026, Control with Home gives 1 May 2026 today and will give 1 January 2026, while Control with End moves from 31 May to 31 December. Without Control, the month passed to `QDate` is still the cursor's own, so both keys keep their present results. The up, down, left and right keys do not consult the new flag and go on moving by days and weeks.

The arrow buttons need a little more thought, because `QToolButton::clicked` carries no modifiers. I read `QApplication::keyboardModifiers()` inside the handler when the signal arrives. If the button repeats while it is held down, each repeat asks again, so pressing or releasing Control partway through changes the size of the following steps. Reading the state once at the press would need extra state for no benefit.

The wheel has the event's own modifiers, so it uses those. It also has a position, which allows a more discoverable route: a notch over the year button should change the year, since that is the number under the pointer. I map the position into the bar and test it against the button's geometry, and only while the button is visible, because the year field takes its place during typing. A wheel event over the button should reach the picker through its parents, as the button probably has no wheel handling of its own.

With an `angleDelta` of 240 over the year and the cursor in May 2026, `steps` is 2. The present code goes back two months to March 2026, and the new code goes back two years to May 2024. The same event over the days without Control still goes to March 2026. Deltas below one notch still give 0 and do nothing. I keep that as it is, since accumulating fine deltas is a separate matter.

Selection follows the existing split. The keys go through `changeDate`, so Control with Page Down selects the day a year later as well as showing its month. The buttons and the wheel go through `moveCursorTo`, which leaves the selected day unchanged. The calendar window sets dates through `setSelectedDate`, which this does not involve. It still has to be checked that no window shortcut uses Control with Page Up, Page Down, Home or End, since such a shortcut would probably receive the key first.

Tests should pin each route: Control with both page keys, including the 29 February case, Control with Home and End, a click on each arrow button with Control and its unchanged selection, and the wheel with Control over the days and without it over the year. One case at 12 May 9999 should check that Control with Page Down moves nothing. Next to these, the plain versions of the same inputs should still move by one month, so that the new step does not leak into them.

@@ -5,7 +5,9 @@
  * changeDate, which selects as well. Both go through showMonth, which rewrites the bar and emits
  * currentPageChanged, and then repaint the days through updateDays. The geometry of each cell
  * comes from sectionStart and sectionLength, so the grid always fills the area. The year field is
- * made on the first click and is closed by an application-wide event filter.
+ * made on the first click and is closed by an application-wide event filter. With Control held, the
+ * arrows of the bar, the page keys and the wheel move by a year instead of a month, through
+ * turnPages, and Home and End go to the ends of the year.
  */
 #include "monthpicker.h"
 
@@ -29,6 +31,25 @@
 
 constexpr int kColumns = 7;
 constexpr int kRows = 7;  // the day names, then six weeks
+
+// The years the year field takes, from firstYear to kLastYear; the moves by a year stay in them.
+constexpr int kLastYear = 9999;
+
+int firstYear() { return QDate::fromJulianDay(0).year(); }
+
+// Control makes a move by pages go by years.
+bool wantsYears(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ControlModifier); }
+
+// `from` moved by `count` months, or by `count` years when `years` is set; a negative count goes
+// back. The day is clamped to the month reached: a year after 29 February 2024 is 28 February 2025.
+QDate turnPages(const QDate& from, int count, bool years) {
+  if (!years) return from.addMonths(count);
+  // A year the field could not show gives an invalid date, which moveCursorTo and changeDate
+  // ignore, so the picker stays where it is.
+  const int year = from.year() + count;
+  if (year < firstYear() || year > kLastYear) return {};
+  return from.addYears(count);
+}
 
 // A button of the bar. The page-turning arrows draw no focus frame, as they never take the focus;
 // the month and the year are in the highlighted text colour on the bar, as a usual button under
@@ -159,9 +180,14 @@
   bar->addStretch();
   bar->addWidget(nextMonth_);
 
-  // The arrows move the cursor by a month and leave the selected day as it is.
-  connect(prevMonth_, &QToolButton::clicked, this, [this] { moveCursorTo(cursor_.addMonths(-1)); });
-  connect(nextMonth_, &QToolButton::clicked, this, [this] { moveCursorTo(cursor_.addMonths(1)); });
+  // The arrows move the cursor by a month, or by a year with Control held, and leave the selected
+  // day as it is. clicked carries no modifiers, so the application is asked for them, again at each
+  // repeat of a button held down.
+  const auto turnFromArrow = [this](int count) {
+    moveCursorTo(turnPages(cursor_, count, wantsYears(QApplication::keyboardModifiers())));
+  };
+  connect(prevMonth_, &QToolButton::clicked, this, [turnFromArrow] { turnFromArrow(-1); });
+  connect(nextMonth_, &QToolButton::clicked, this, [turnFromArrow] { turnFromArrow(1); });
   connect(monthMenu_, &QMenu::aboutToShow, this, &MonthPicker::fillMonthMenu);
   connect(monthMenu_, &QMenu::triggered, this,
           [this](QAction* month) { moveCursorTo(cursor_.addMonths(month->data().toInt() - cursor_.month())); });
@@ -461,6 +487,9 @@
   if (std::exchange(keyFromBar_, false)) return QWidget::keyPressEvent(e);
   // Left and right swap in right-to-left layouts.
   const int forward = isRightToLeft() ? -1 : 1;
+  // With Control, the page keys move by a year, and Home and End go to the ends of the year. The
+  // other keys do not look at it.
+  const bool years = wantsYears(e->modifiers());
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -472,20 +501,28 @@
     case Qt::Key_Down: changeDate(cursor_.addDays(7)); return;
     case Qt::Key_Left: changeDate(cursor_.addDays(-forward)); return;
     case Qt::Key_Right: changeDate(cursor_.addDays(forward)); return;
-    case Qt::Key_Home: changeDate(QDate(cursor_.year(), cursor_.month(), 1)); return;
-    case Qt::Key_End: changeDate(QDate(cursor_.year(), cursor_.month(), cursor_.daysInMonth())); return;
-    case Qt::Key_PageUp: changeDate(cursor_.addMonths(-1)); return;
-    case Qt::Key_PageDown: changeDate(cursor_.addMonths(1)); return;
+    case Qt::Key_Home: changeDate(QDate(cursor_.year(), years ? 1 : cursor_.month(), 1)); return;
+    case Qt::Key_End:
+      changeDate(years ? QDate(cursor_.year(), 12, 31)
+                       : QDate(cursor_.year(), cursor_.month(), cursor_.daysInMonth()));
+      return;
+    case Qt::Key_PageUp: changeDate(turnPages(cursor_, -1, years)); return;
+    case Qt::Key_PageDown: changeDate(turnPages(cursor_, 1, years)); return;
     default: QWidget::keyPressEvent(e);
   }
 }
 
-// A notch of the wheel turns a page.
+// A notch of the wheel turns a page, or goes by a year with Control held or over the year.
 void MonthPicker::wheelEvent(QWheelEvent* e) {
   // angleDelta is in eighths of a degree, so one 15-degree notch (120) is one step. Turning the
-  // wheel forward goes back a month; deltas below a notch give 0 and are dropped.
+  // wheel forward goes back a month or a year; deltas below a notch give 0 and are dropped.
   const int steps = e->angleDelta().y() / 8 / 15;
-  if (steps) moveCursorTo(cursor_.addMonths(-steps));
+  if (!steps) return;
+  // The year button's geometry is in the bar's coordinates. The button is hidden while the year is
+  // typed, and its place then counts as the rest of the bar.
+  const QPoint onBar = navigationBar_->mapFrom(this, e->position().toPoint());
+  const bool overYear = yearButton_->isVisible() && yearButton_->geometry().contains(onBar);
+  moveCursorTo(turnPages(cursor_, -steps, overYear || wantsYears(e->modifiers())));
 }
 
 void MonthPicker::focusInEvent(QFocusEvent* e) {
@@ -535,7 +572,8 @@
     yearEdit_ = new QSpinBox(navigationBar_);
     yearEdit_->setObjectName("cAnnee");
     yearEdit_->setFrame(false);
-    yearEdit_->setRange(QDate::fromJulianDay(0).year(), 9999);
+    // The same limits as the moves by a year in turnPages.
+    yearEdit_->setRange(firstYear(), kLastYear);
     yearEdit_->setFocusPolicy(Qt::StrongFocus);
     connect(yearEdit_, &QSpinBox::editingFinished, this, &MonthPicker::yearEditingFinished);
     // Emitted once, when the field is made.
